Starting a key range in a sorted word table waits on memory more than it has to. `skipTowards` reads a long text's arena record at every step of its binary search, although the sorted entries already hold the start of each text. After the jump, some of the first records may be read without having been prefetched. `sampleSortedTable` also reads its long samples with no prefetch. Jumping into a table and sampling it should touch the arena less and wait for it less. The positions reached, the samples and their weights must stay exactly as they are.

A merge that cuts itself into key ranges uses a sorted table in two ways: it samples texts to find the split points, and it jumps to the start of a range. `final_merge.cpp` calls `sampleSortedTable` for each of its word tables, and `skipTowards` is the jump. Both go through `sortedText`, which for a long text means reading its arena record. The existing comment on `fetchRecords` explains why that is expensive: arena order is not text order, so nearly every record misses the cache and the TLB.

The search in `skipTowards` is the worst case. It calls `sortedText(table_, part, middle, text)` at each step, so among about a million long texts it makes roughly 20 steps. Each step loads a record whose address is known only after the previous comparison, so these misses cannot overlap, and a prefetch would not help either. The only remedy is to avoid reading the record.

The information needed is mostly in the entry already. `LongEntry` is documented as holding the first 8 bytes big-endian in `head`, and the next 3 above the arena offset in `ref`. `textKey` gives the matching view of `from`: `word` holds its first 8 bytes and `second` the following 8, both big-endian and zero padded. The top 24 bits of `second` are therefore bytes 9 to 11 of `from`, and shifting by `OffsetBits`, which is 40, isolates the same three bytes in `ref` and in `second`. I rely on those three bytes being stored most significant first. That is what the sort order implies, and it is worth confirming in the sort itself.

So `longBelow` compares `head`, then the three bytes, and reads the arena only when all 11 bytes agree. Take `from` as "internal affairs committee" and an entry for "international agreement". Today the step loads the record to find that 't' is above 'l' at the eighth byte. With the new comparison, `head` differs from `key.word` and is larger, so the entry is not below `from` and the arena is left alone.

A tie still has to be right. With `from` equal to "in the middle" and an entry for "in the middle of the", the first 11 bytes match, so the record is read and the full `string_view` comparison runs, as it does today. It says the longer text is not below its own prefix, and the search moves left. A table with many texts sharing an 11-byte start still pays for those steps. A longer prefix would need a different entry layout, which is not worth it here.

A `from` shorter than 11 bytes needs no special case. Its key is padded with zeros, while a long text has nonzero bytes in those places because texts hold no NUL. A long text that extends `from` therefore compares above it, which matches memcmp order.

Short and medium slots do not touch the arena, but the present loop decodes each one into a buffer and compares it as a string. Their words are already in text order, so `packedBelow` compares them directly with the key. For "cat" against `from` equal to "cats", the fourth byte is 0 in the slot and 's' in the key, so the slot is below, the same answer as today. When both words are equal I compare the lengths instead of assuming the texts are equal. A 16-byte text that is the start of a longer `from` has the same two words, and it must count as below. Getting this wrong would place the range one entry too early.

With one predicate for each kind of slot, `std::partition_point` does the search, and `firstNotBelow` only turns its result into an index. I considered keeping the loop over `part` and branching inside it, but each step would then choose the array again, and the three comparisons have different types anyway. An empty array gives 0, as `low` does now, and a `from` above every entry gives the array's size, so `decode` still finds nothing left there.

The second delay comes just after the jump. `skipTowards` calls `fetchRecords(position_[2])`, which covers `RecordBurst` records. `decode`, which lies outside the lines I change, then fetches one burst ahead, but only when the index is a multiple of `RecordBurst`, which is 16. Suppose the jump lands on entry 100. Records 100 to 115 are fetched, and the next trigger is at 112, which fetches 128 to 143. Records 116 to 127 are read without any prefetch. I add a second burst from `position_[2] + RecordBurst` when the position is not a multiple, so 116 to 131 are on their way too. At a multiple, `decode` already issues that burst, and repeating it would be wasted work. Rounding the position down instead would fetch records below the range that nobody reads.

Sampling has a related problem with a simpler answer. The sampled indexes are known in advance, at a fixed `stride`, so their records can be fetched together. I move the body of `fetchRecords` into `fetchBurst`, which takes a stride and a count, and `fetchRecords` becomes a call with stride 1. The sampling loop asks for `SampleBurst` records whenever `i` is a multiple of `SampleBurst * stride`. The bound on `longTexts.size` stays inside the helper, so a burst near the end stops at the last entry. Both functions keep `always_inline`, because the comment above them says an out-of-line version has its calls dropped. `RecordBurst` is private to the class, so the free function needs its own constant.

What a caller gets does not change: `sampleSortedTable` pushes the same texts with the same weights in the same order, and the jump lands on the same entries. A test should pin down the positions by comparing `skipTowards` followed by `next` with a plain filter over all entries. Useful values of `from` are a text in the table, a proper prefix of one, an extension of a 16-byte text, two long texts that differ only after byte 11, and a text above everything. The prefetches have no visible result, so only a benchmark can judge them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/record_batch.h"
 #include "counting/big_endian_key.h"
 #include "counting/table_sort.h"
+
+namespace {
 
 // Long texts are read from the arena in text order, which is not the
 // arena's, so nearly every record misses the cache and the TLB. A prefetch
@@ -12,13 +15,20 @@
 // walk is done: fetched one per text among the merge's work, the walks
 // hardly overlap; fetched in a burst, they do. Inlined: out of line, the
 // compiler finds that it has no effect and drops its calls.
-[[gnu::always_inline]] inline void SortedTable::fetchRecords(std::uint64_t from) const {
-    std::uint64_t to = std::min(from + RecordBurst, table_.longTexts.size);
-    for (std::uint64_t i = from; i < to; ++i) {
-        const char* record = table_.longTexts.arena.bytes + (longEntries(table_)[i].ref & OffsetMask);
+// Fetches up to `records` records: of every stride-th long text from `from`.
+[[gnu::always_inline]] inline void fetchBurst(const WordTable& table, std::uint64_t from,
+                                              std::uint64_t stride, std::uint64_t records) {
+    for (std::uint64_t i = from; records > 0 && i < table.longTexts.size; i += stride, --records) {
+        const char* record = table.longTexts.arena.bytes + (longEntries(table)[i].ref & OffsetMask);
         __builtin_prefetch(record);
         __builtin_prefetch(record + 63);
     }
+}
+
+}  // namespace
+
+[[gnu::always_inline]] inline void SortedTable::fetchRecords(std::uint64_t from) const {
+    fetchBurst(table_, from, 1, RecordBurst);
 }
 
 SortedTable::SortedTable(WordTable& table) : table_(table) {
@@ -44,6 +54,37 @@
     return table.longTexts.arena.text(longEntries(table)[i].ref & OffsetMask);
 }
 
+// The long samples whose records are fetched together.
+constexpr std::uint64_t SampleBurst = 16;
+
+// Whether a sorted slot's short or medium text is below the text with the
+// key `from`. Equal words make one text the start of the other: the shorter
+// one comes first.
+template <std::size_t Words>
+bool packedBelow(const PackedKey<Words>& packed, const TextKey& from) {
+    std::uint64_t second = 0;
+    if constexpr (Words > 1) second = packed.words[1];
+    if (packed.words[0] != from.word) return packed.words[0] < from.word;
+    if (second != from.second) return second < from.second;
+    char text[8 * Words];
+    return BigEndianWords<Words>::text(packed.words, text) < from.size;
+}
+
+// Whether a long text is below `from`, whose key is `key`. The entry holds
+// the text's first 11 bytes; its record is read only if `from` shares them.
+bool longBelow(const Arena& arena, const LongEntry& entry, const TextKey& key, std::string_view from) {
+    if (entry.head != key.word) return entry.head < key.word;
+    std::uint64_t next = entry.ref >> OffsetBits, fromNext = key.second >> OffsetBits;
+    if (next != fromNext) return next < fromNext;
+    return arena.text(entry.ref & OffsetMask) < from;
+}
+
+// The index of the first sorted slot that is not `below`, or `size`.
+template <typename Slot, typename Below>
+std::uint64_t firstNotBelow(const Slot* slots, std::uint64_t size, Below below) {
+    return static_cast<std::uint64_t>(std::partition_point(slots, slots + size, below) - slots);
+}
+
 }  // namespace
 
 void sampleSortedTable(WordTable& table, std::size_t perArray, std::vector<WeightedText>& texts) {
@@ -52,28 +93,29 @@
     for (int part = 0; part < SortedParts; ++part) {
         std::uint64_t size = sizeOf(table, part);
         std::uint64_t stride = std::max<std::uint64_t>(size / perArray, 1);
-        for (std::uint64_t i = 0; i < size; i += stride)
+        for (std::uint64_t i = 0; i < size; i += stride) {
+            if (part == 2 && i % (SampleBurst * stride) == 0) fetchBurst(table, i, stride, SampleBurst);
             texts.push_back({std::string(sortedText(table, part, i, text)),
                              static_cast<std::int64_t>(std::min(stride, size - i))});
+        }
     }
 }
 
 void SortedTable::skipTowards(std::string_view from) {
     if (from.empty()) return;
     emptyDone_ = true;  // the empty text is below every other
-    char text[16];
-    for (int part = 0; part < Parts; ++part) {
-        std::uint64_t low = 0, high = sizeOf(table_, part);
-        while (low < high) {
-            std::uint64_t middle = low + (high - low) / 2;
-            if (sortedText(table_, part, middle, text) < from)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        position_[part] = low;
-    }
+    const TextKey key = textKey(from);
+    position_[0] = firstNotBelow(table_.shortTexts.slots, table_.shortTexts.size,
+                                 [&](const PackedSlot<1>& slot) { return packedBelow(slot.key, key); });
+    position_[1] = firstNotBelow(table_.mediumTexts.slots, table_.mediumTexts.size,
+                                 [&](const PackedSlot<2>& slot) { return packedBelow(slot.key, key); });
+    position_[2] = firstNotBelow(longEntries(table_), table_.longTexts.size, [&](const LongEntry& entry) {
+        return longBelow(table_.longTexts.arena, entry, key, from);
+    });
+    // decode() fetches the burst ahead only at multiples of RecordBurst:
+    // from a place between two of them, the second burst is fetched here.
     fetchRecords(position_[2]);
+    if (position_[2] % RecordBurst != 0) fetchRecords(position_[2] + RecordBurst);
     for (int part = 0; part < Parts; ++part) decode(part);
 }
 
